The open, save and choose-folder dialogs each look after their own Navigation callbacks and their own ending. The callbacks are disposed of by hand on each way out, and they go before the dialog that was given them. Reporting OK or Cancel and closing the added panel is also written out in each of the three, in slightly different forms. This is easy to get wrong when one dialog changes. Please give the callbacks' lifetime and the ending a single home shared by the three dialogs. What the added view is told and what the dialogs return should stay the same.

Each of the three dialog functions makes an event UPP, passes it to its Navigation create call, and then has to dispose of it in two places: in the branch where creation fails and at the end of the function. The open dialog does the same for an object filter UPP. That makes eight dispose calls for four UPPs, and any further early return would need its own copies.

The order is awkward as well. The dialog is disposed of in the destructor of `NavSession`, which runs when the function returns. The explicit `DisposeNavEventUPP(events)` at the end of the function runs before that, so the dialog outlives the callback it was created with. Navigation Services has a terminate message, so a dialog may well call its event procedure while it is being disposed of. I have not established that this causes a failure today, but the safe order is dialog first, callbacks afterwards.

The session already owns the title, the popup array, the save name and the dialog, so it is the natural owner for the callbacks too. I make the event UPP in a member initialiser, because all three dialogs pass one. The filter is needed only by the open dialog, so it is made by `makeFilter` when that dialog asks for it, and `filter_` stays null for the other two. The destructor releases both after `NavDialogDispose`, which fixes the order on every return path.

A separate scope guard for each UPP would also remove the manual calls. However, it would have to be declared before the session in each function to be destroyed after it, and a later reader could easily swap the two declarations. With members and one destructor, the order is written down once. It also lets the failure branches shrink to a plain `return`, still without a notification, as the comment in the open dialog requires.

The endings are the second repetition. Open sends `kCancelClicked` when `results_` is empty, otherwise `kOkClicked` with the path if there is exactly one and null if there are several. Choose-folder does the same, but always passes `getSelectedPath(0)`. Save sends `kOkClicked` from inside its accepted branch and checks for an empty list later to send the cancel. All three then call `closeAddedWindow()`. The open dialog's rule covers the other two, since each of them appends at most one path. I put that rule in `finish`, which takes the selector and uses its public `countSelectedPaths`, `getSelectedPath`, `notify` and `closeAddedWindow`, so no declaration outside the session has to change.

Some examples show that the outcome stays put. If the user opens two files, the count is 2: the present code sends `kOkClicked` with null, and `finish` does too. If the user picks one folder, the present code sends `kOkClicked` with `getSelectedPath(0)`; `finish` sees a count of 1 and passes that same path. If a dialog is cancelled, the count is 0 and both versions send `kCancelClicked` with null.

Save needs a closer look, because its OK notification moves. Today it is sent right after `results_.append(path)`, before the function drops its own reference. With `finish` it is sent after that drop. The path is still alive at that point, because `addReference` was called for the list before the append, and `getSelectedPath(0)` returns the path from the list. When the save is not accepted, nothing is appended, so the count is 0 and the cancel goes out as before.

This equivalence rests on `results_` being empty when a dialog function starts. If an earlier path were left in it, the save and folder dialogs would see a count of 2 and send null instead of a path. The selector's `run` probably clears the list before it calls these functions, since its callers take its answer as the number of chosen paths, but that still has to be checked. The existing empty-list test for the cancel already depends on the same assumption.

The panel must still go before the dialog that holds it. `finish` is called while the session is alive, so `closeAddedWindow()` runs before the destructor reaches `NavDialogDispose`. The comment stating that requirement moves with the call. I call `finish` explicitly instead of putting it in the destructor, because the destructor also runs when a dialog could not be created, and in that case nobody should be notified.

A test should pin down the message sequence with an added view: one OK carrying the path after a save, one OK with null after opening two files, one OK with the folder after choosing a folder, and two cancels after Escape in each dialog, one from the event callback and one from the ending. Running a save twice on the same selector would also check the assumption about the empty list. The order in which the callbacks and the dialog are released is hard to observe from a test, so a careful reading of the destructor has to cover that.

@@ -124,7 +124,8 @@
   return array;
 }
 
-// What every dialog shares: the creation options, the parent's sheet, the run and the reply.
+// What every dialog shares: the creation options, the callbacks, the parent's sheet, the
+// run, the reply and the outcome.
 class NavSession {
 public:
   NavSession(UWindow*& parent, const FString& title, bool packages) : parent_(parent) {
@@ -147,8 +148,17 @@
     if (popup_) CFRelease(popup_);
     if (saveName_) CFRelease(saveName_);
     if (title_) CFRelease(title_);
+    // The callbacks outlive the dialog, which may still call them while it goes.
+    if (filter_) DisposeNavObjectFilterUPP(filter_);
+    DisposeNavEventUPP(events_);
   }
   NavDialogCreationOptions& options() { return options_; }
+  NavEventUPP events() const { return events_; }
+  // The object filter, made only for the dialog that asks for it (once).
+  NavObjectFilterUPP makeFilter() {
+    filter_ = NewNavObjectFilterUPP(filterProc);
+    return filter_;
+  }
   void setPopup(CFArrayRef popup) {
     popup_ = popup;
     options_.popupExtension = popup;
@@ -187,8 +197,22 @@
     haveReply_ = false;
   }
 
+  // Tells the added view the outcome, with the path when just one was chosen, and closes
+  // the panel, which goes before the dialog that holds it.
+  void finish(UFileSelector& selector) {
+    const int32 count = selector.countSelectedPaths();
+    if (count == 0)
+      selector.notify(UFileSelector::kCancelClicked, nullptr);
+    else
+      selector.notify(UFileSelector::kOkClicked,
+                      count == 1 ? selector.getSelectedPath(0) : nullptr);
+    selector.closeAddedWindow();
+  }
+
 private:
   UWindow*& parent_;
+  NavEventUPP events_ = NewNavEventUPP(eventProc);
+  NavObjectFilterUPP filter_ = nullptr;
   NavDialogCreationOptions options_{};
   CFStringRef title_ = nullptr;
   CFArrayRef popup_ = nullptr;
@@ -231,29 +255,17 @@
     options.optionFlags &= ~static_cast<OptionBits>(kNavAllowMultipleFiles);
   if (packages_) options.optionFlags |= kPackageFlags;
   options.optionFlags &= ~static_cast<OptionBits>(kNavAllowPreviews);
-  NavEventUPP events = NewNavEventUPP(eventProc);
-  NavObjectFilterUPP filter = NewNavObjectFilterUPP(filterProc);
   // A dialog that cannot be made shows nothing and tells nobody.
-  if (NavCreateGetFileDialog(&options, nullptr, events, nullptr, filter, this, &session.dialog()) !=
-      noErr) {
-    DisposeNavEventUPP(events);
-    DisposeNavObjectFilterUPP(filter);
+  if (NavCreateGetFileDialog(&options, nullptr, session.events(), nullptr, session.makeFilter(),
+                             this, &session.dialog()) != noErr)
     return;
-  }
   if (startPath_) setStartLocation(session.dialog(), *startPath_, false);
   if (session.run()) {
     for (long i = 1; i <= session.countItems(); ++i)
       if (FNPath* path = replyItem(session.reply(), i, FPath::kFile)) results_.insertSorted(path);
     session.endReply();
   }
-  if (results_.count() == 0)
-    notify(kCancelClicked, nullptr);
-  else
-    notify(kOkClicked, results_.count() == 1 ? getSelectedPath(0) : nullptr);
-  // The panel goes before the dialog that holds it.
-  closeAddedWindow();
-  DisposeNavEventUPP(events);
-  DisposeNavObjectFilterUPP(filter);
+  session.finish(*this);
 }
 
 void UFileSelector::runSaveDialog() {
@@ -274,13 +286,10 @@
     if (hideExtensions != 0) startPath_->getNameWithoutExtension(name);
     session.setSaveName(name.toCFString(FString::kDefaultEncoding));
   }
-  NavEventUPP events = NewNavEventUPP(eventProc);
   const OSType type = currentType_ ? currentType_->getMacType() : 0;
-  if (NavCreatePutFileDialog(&options, type, kAnyTypeCode, events, this, &session.dialog()) !=
-      noErr) {
-    DisposeNavEventUPP(events);
+  if (NavCreatePutFileDialog(&options, type, kAnyTypeCode, session.events(), this,
+                             &session.dialog()) != noErr)
     return;
-  }
   NavDialogSetSaveFileExtensionHidden(session.dialog(),
                                       static_cast<Boolean>(hideExtensions & 0xFF));
   if (startPath_) setStartLocation(session.dialog(), *startPath_, true);
@@ -312,35 +321,24 @@
       if (accepted) {
         path->addReference();
         results_.append(path);
-        notify(kOkClicked, path);
       }
       path->dropReference();
     }
   }
-  if (results_.count() == 0) notify(kCancelClicked, nullptr);
-  closeAddedWindow();
-  DisposeNavEventUPP(events);
+  session.finish(*this);
 }
 
 void UFileSelector::runFolderDialog() {
   NavSession session(parentWindow_, title_, packages_ != 0);
-  NavEventUPP events = NewNavEventUPP(eventProc);
-  if (NavCreateChooseFolderDialog(&session.options(), events, nullptr, this, &session.dialog()) !=
-      noErr) {
-    DisposeNavEventUPP(events);
+  if (NavCreateChooseFolderDialog(&session.options(), session.events(), nullptr, this,
+                                  &session.dialog()) != noErr)
     return;
-  }
   if (startPath_) setStartLocation(session.dialog(), *startPath_, false);
   if (session.run()) {
     if (FNPath* path = replyItem(session.reply(), 1, FPath::kFolder)) results_.append(path);
     session.endReply();
   }
-  if (results_.count() == 0)
-    notify(kCancelClicked, nullptr);
-  else
-    notify(kOkClicked, getSelectedPath(0));
-  closeAddedWindow();
-  DisposeNavEventUPP(events);
+  session.finish(*this);
 }
 
 bool UFileSelector::filterItem(AEDesc* item, void* info, void* selector, uint16) {
